When a magnetic-stripe track text holds a " or ! outside a data field, the Kodning dialog says so only after OK is pressed. The message does not tell which character is at fault, and only the keyboard focus hints at the track. Please make the refused characters visible in each track while the user types, and also in texts that are already there when the dialog opens, with a short note under the track giving the position. When OK is refused, the first refused character should be selected. The message and what counts as storable stay as they are.

The dialog checks the track texts only when the user presses OK. At that point accept shows one fixed message, that a track text cannot hold " or ! outside a data field, and calls setFocus on m_tracks[bad]. The message does not name a track or a position. The caret stays where it was, so the user has to read the focused track and search for the character.

That search is harder than it sounds. Each edit is only 48 pixels high, and a track text mixes fixed words with tokens in braces. An exclamation mark inside a token is allowed while the same mark outside it is refused, so spotting a ! is not enough. If two tracks are wrong, the user also learns about the second one only after mending the first and pressing OK again.

The cause is that the index of a track is the only thing that reaches accept from the check. ToCompositeText reports a single ok flag and returns an empty string on failure, so it cannot say where the problem lies. I need the positions themselves, and I need them on every change of the text as well as on OK.

The declarations the file already includes give me both halves of the rule. FieldTokenRanges returns the ranges from each opening brace to the next closing brace, and IsCompositeFixedTextValid says whether a fixed text can be stored. UnstorablePositions walks the text, skips what lies in a range, and asks IsCompositeFixedTextValid about each remaining character. This way I do not write " and ! into the dialog as a second copy of the rule.

I considered changing FirstUnstorableTrack to return a position as well, but it is declared in the header and tests compare its result with -1 and 1. Its signature and meaning therefore have to stay. It also remains the authority on whether the dialog may close: the new function only explains a refusal and never causes one. If the two ever disagreed, the marks could be misleading, but what is stored would not change.

For the marking I use the extra selections of QTextEdit. They are drawn over the text and do not belong to the document, so they add nothing to the undo stack and do not compete with the token colouring, which is declared as a QSyntaxHighlighter on the document. Writing character formats through a cursor would change the document, would land on the undo stack, and would trigger textChanged again from inside its own handler.

The hint is a QLabel under the edit. It gives the first position, counted from 1, and the character found there, and it adds the total when there is more than one. It stays hidden while the track is fine. I put the existing widgets on the even grid rows and the hint on the odd row below, in the column of the edit, with word wrap so that a long translation does not have to widen the dialog.

The label gets no object name on purpose. TranslateForm translates named children, and the text of this label is computed at run time through TranslateText, so it should not be treated as a fixed caption. Plain text format is set because the label repeats a character from the user's text.

Take the tracks "", A!B and x"y. Today nothing happens until OK, then the message appears and the second track gets the focus with its caret unmoved. With the change, the second track shows "Position 2: ! kan inte stå utanför ett datafält." and the third shows the same sentence with a quotation mark, both as soon as the dialog opens. That wording assumes no language file is loaded. Pressing OK gives the same message as before, and then the ! in A!B is selected, so the next key typed replaces it.

A text with a token shows the other half. For A!B{Namn}" the single token covers indexes 3 to 8, so the refused indexes are 1 and 9. Both characters are marked, and the hint reads "Position 2: ! kan inte stå utanför ett datafält. (totalt 2)". For {Pris!} the exclamation mark lies inside the range, so there is no mark and no hint. If the closing brace is missing, the composite form treats the rest as fixed text, and since no range covers it, the ! is marked.

The initial texts need no extra call. The textChanged connection is made while the rows are built, and the later insertPlainText emits the signal for every text that is not empty. An empty track emits nothing useful, but its hint is hidden from the start. Undo, paste and the insert button all change the document, so they should pass through the same signal; for InsertFieldToken I infer this from the fact that it writes to the edit.

Positions in the string can be used directly as cursor positions. toPlainText turns each paragraph separator into one newline character, so a track with a line break still has the same indexes in both. CharacterCursor selects exactly one character, which is right here because neither " nor ! takes more than one code unit.

One case remains in accept. ToCompositeText may refuse a text for some reason that is not a fixed character, for example something inside a token; the declaration does not promise this, but it does not rule it out either. The list of positions is then empty, and accept must not call first on it. In that case the dialog moves the focus as it does today and leaves the caret alone.

A test should build TdlgMag with A!B in the second track and check that track(1) has one extra selection covering index 1 and that the other edits have none. It should replace the text with AB and expect the selection to disappear, and try {Pris!} to pin the token exception. With ScriptedMessages in place, accept should leave the dialog open, show the same message text, and leave ! as the selected text of the second track. The existing checks on FirstUnstorableTrack should hold without any change.

@@ -2,10 +2,13 @@
  * Lets the user edit the three magnetic-stripe track texts in a modal dialog. EditTrackTexts
  * builds TdlgMag from the caller's array and leaves that array untouched until the user presses
  * OK; only then does it copy each edit's plain text back. The constructor lays out one row per
- * track (label, plain-text edit, "..." insert button) and then fills each edit and colours its
- * field tokens. The insert button and the right-click menu built by popupFor both act on the edit
- * they were connected to, using the field names of the shared FieldNameMap. accept runs
- * FirstUnstorableTrack over all three texts before it lets the dialog close.
+ * track (label, plain-text edit, "..." insert button, and a hint below the edit) and then fills
+ * each edit and colours its field tokens. The insert button and the right-click menu built by
+ * popupFor both act on the edit they were connected to, using the field names of the shared
+ * FieldNameMap. Every change of a text runs MarkUnstorable, which marks the characters the
+ * composite form refuses and describes the first of them in the hint. accept runs
+ * FirstUnstorableTrack over all three texts before it lets the dialog close; the marks only
+ * explain a refusal, they never decide it.
  */
 #include "editor/page_setup/track_dialog.h"
 
@@ -22,13 +25,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantix::editor {
+
+namespace {
+
+// The indexes of the characters outside the field tokens that a fixed text cannot hold. For
+// example, A!B{Namn}" gives 1 and 9.
+QList<int> UnstorablePositions(const QString &text)
+{
+    QList<int> positions;
+    const auto tokens = database::FieldTokenRanges(text);
+    for (int i = 0; i < text.size(); ++i) {
+        const bool inToken = std::any_of(tokens.begin(), tokens.end(), [i](const auto &token) {
+            return i >= token.first && i <= token.second;
+        });
+        if (!inToken && !layout::IsCompositeFixedTextValid(QString(text.at(i))))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// A cursor that selects the one character at position. toPlainText keeps one character per
+// document position, so an index into the plain text can be used as it is.
+QTextCursor CharacterCursor(const QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Describes the first refused character, counted from 1, and the total when there are more.
+QString UnstorableHint(const QString &text, const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    QString hint = TranslateText(QStringLiteral("Position %1: %2 cannot stand outside a data field."),
+                                 QStringLiteral("Position %1: %2 kan inte stå utanför ett datafält."))
+                       .arg(positions.first() + 1)
+                       .arg(text.at(positions.first()));
+    if (positions.size() > 1) {
+        hint += QStringLiteral(" ");
+        hint += TranslateText(QStringLiteral("(%1 in all)"), QStringLiteral("(totalt %1)")).arg(positions.size());
+    }
+    return hint;
+}
+
+// Extra selections are drawn over the text without changing the document, so marking neither
+// touches the undo stack nor emits textChanged again.
+void MarkUnstorable(QTextEdit *edit, QLabel *hint)
+{
+    const QString text = edit->toPlainText();
+    const QList<int> positions = UnstorablePositions(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CharacterCursor(edit, position);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    hint->setText(UnstorableHint(text, positions));
+    hint->setVisible(!positions.isEmpty());
+}
+
+} // namespace
 
 TdlgMag::TdlgMag(const QString (&tracks)[3], const layout::FieldNameMap &map, QWidget *parent)
     : QDialog(parent)
@@ -58,9 +130,16 @@
         insert->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         insert->setText(QStringLiteral("..."));
         insert->setProperty("Tag", i + 1);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(edit, i, 1);
-        grid->addWidget(insert, i, 2);
+        // The hint has no object name, so TranslateForm leaves its computed text alone.
+        auto *hint = new QLabel(group);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->hide();
+        // Each track takes two grid rows: its controls, and the hint below the edit.
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(edit, 2 * i, 1);
+        grid->addWidget(insert, 2 * i, 2);
+        grid->addWidget(hint, 2 * i + 1, 1);
         m_tracks[i] = edit;
         // Each lambda captures its own row's edit, so every button inserts into its own track, not
         // the focused one.
@@ -68,11 +147,14 @@
                 [this, edit] { database::InsertFieldToken(m_map.GetFieldNameList(), edit); });
         connect(edit, &QWidget::customContextMenuRequested, this,
                 [this, edit](const QPoint &pos) { popupFor(edit, pos); });
+        connect(edit, &QTextEdit::textChanged, this, [edit, hint] { MarkUnstorable(edit, hint); });
     }
     layout->addWidget(group);
     layout->addWidget(OkCancelButtons(this));
     TranslateForm(this, QString(), true);
     // The texts are put in only after the form is built and translated; each edit starts empty.
+    // Putting a text in emits textChanged, so a track that arrives with refused characters is
+    // marked before the user touches it.
     for (int i = 0; i < 3; ++i) {
         // selectAll followed by insertPlainText replaces the whole content through the text
         // cursor, so the insertion lands on the edit's undo stack, where setPlainText would have
@@ -160,8 +242,13 @@
         ShowMessageBoxFlags(TranslateText(QStringLiteral("A track text cannot hold \" or ! outside a data field."),
                                           QStringLiteral("En spårtext kan inte innehålla \" eller ! utanför ett datafält.")),
                             MbIconError);
+        // Selects the first refused character, so that typing replaces it. Should the text be
+        // refused for anything but a fixed character, the list is empty and only the focus moves.
+        const QList<int> positions = UnstorablePositions(texts[bad]);
+        if (!positions.isEmpty())
+            m_tracks[bad]->setTextCursor(CharacterCursor(m_tracks[bad], positions.first()));
         m_tracks[bad]->setFocus();
-        // Returning before QDialog::accept keeps the dialog open with its edits unchanged.
+        // Returning before QDialog::accept keeps the dialog open with its texts unchanged.
         return;
     }
     QDialog::accept();
